lxtok activates dictionaries by name along a search path, but it cannot show what that path holds. Whoever does not know a dictionary's exact name has to guess until an activation succeeds. Add `--list`, which prints one line per dictionary found on the search path, with its kind, content, level, language id and full path, and `--folders`, which prints the folders of the path. Both may be given together. A listing must read no text, so it must not wait on standard input, and naming a FILE with it is a usage error. An incomplete or refused listing must end with status 1.

The tool takes a search path with `--path` and dictionary names with `--dict`, `--abbr` and `--stop`, and the library has to find those names along the path. Nothing in the option chain of `parse` asks the library what is there. A user who gives a wrong name learns only that this one name does not work, and a user who gives a wrong path probably sees the same symptom. The tool has no way to tell the two mistakes apart.

The library already has the answer. `lxcb.h` declares `NlpFindDicts`, which takes a context handle, a mode, a buffer with its size and two counters. It describes the result as records of kind, content, level, language id and full path with its NUL, and says that mode 1 lists the folders instead. The tool therefore needs no directory scan of its own. Such a scan would also be worse, because the library's probe decides which files count as dictionaries.

I want two switches and not one. The dictionaries answer the question of which names can be used, while the folders answer whether the path was understood as intended. The second question matters most when the first listing is empty. With both switches, the folders come first, because they explain the dictionary lines that follow. The lines begin with `folder:` and `dict:`, so a script can separate them.

A listing has nothing to do with a text, and this affects `main`. Today `main` chooses between the named file and `stdin` and calls `readElements` before it starts the context. If I only added a branch after the context start, `lxtok --list` on a terminal would wait for the user to end the input. I therefore move the opening, reading and closing into `readInput` and call it only when no listing is wanted. The message for a file that cannot be opened and its status 1 stay as they are.

A FILE given together with `--list` or `--folders` would have no effect. I prefer to refuse it, so `parse` ends in `usage()` for that combination once all the arguments are read. The test has to stand after the loop, since FILE may come before or after the switch. The usage text gets a second synopsis line with the options that matter to a listing: `--cp`, `--path` and `--reply-size`.

The rest of the life cycle in `main` suits a listing as it is. The context starts with function 512, the search path is set, and the status is kept so that function 513 still runs afterwards. Only the call that produces the status changes: it becomes `runListing` when a listing is wanted and stays `run` otherwise. I considered putting the listing inside `run`, but `run` takes the elements and sends text requests, so a listing there would have to step around most of its purpose.

The buffer needs some care. Its starting size is `o.replySize`, so `--reply-size` has a meaning here too, but with a floor of 64 so that the library never gets an empty buffer. After an answer 93 the buffer doubles and the call is repeated, until the buffer has reached 0x40000000 bytes. I assume that `NlpFindDicts` uses 93 for a buffer that is too small, as the tokenizer requests probably do, and this still has to be checked. If it answers something else, the tool prints that number on standard error and ends with status 1, and the user can raise `--reply-size`.

The header leaves open another possibility, namely that the library answers 73 and delivers only the records that fit. It reports the number of records separately from the bytes used, so I can detect this. `printDicts` counts the records it decodes and compares that number with the library's count. If they differ, it says how many of how many were listed and fails. A shortened list that looks complete would mislead exactly the person who is searching for a name.

For the record layout I rely on the header's wording. It gives only the language id as a u16 and calls it unaligned, so kind, content and level are probably one byte each, and the id starts at offset 3. The path then starts at offset 5. I copy the id out with `memcpy`, because an odd address must not be read through a `uint16_t` pointer. The search for the closing NUL stays inside the bytes that the library reports as used.

Suppose the path holds one dictionary, and the library delivers the bytes 01 02 03 7B 17 followed by `d/a.dic` and a NUL, 13 bytes in all, with a count of 1. Under the present code `lxtok --list --path d` never gets that far: `--list` matches no option, begins with a dash and ends in `usage()`. With the new code, on a little-endian machine, the output is `dict: kind 1 content 2 level 3 lang 6011 "d/a.dic"` and the status is 0. With the same 13 bytes and a count of 2, the same line appears, followed by `lxtok: 1 of 2 dictionaries listed` on standard error, and the status is 1.

The folder listing has a different form, which the header gives as `"folder/;"` for each folder. I treat the semicolon as the end of a name and leave it out of the output. For `d/;e/;` the tool prints `folder: "d/"` and `folder: "e/"`. Anything after the last semicolon is ignored, so a closing NUL, if the library counts one, does not turn into an extra folder. I do not compare a count here, because the header does not say clearly what the count means in mode 1.

Paths go through `quoted`, like the token texts. This keeps every entry on one line and makes a blank inside a folder name visible. The cost is that a path with unusual bytes probably appears in escaped form and cannot be pasted back unchanged. For a diagnostic tool I find this acceptable, and it matches what the tool does with text elsewhere.

An empty result is not an error in itself. If the library answers 73 with a count of 0, `printDicts` prints nothing and the status is 0. If the library prefers its own answer code for an empty path, the tool reports that number instead. I do not want to guess a special code and hide it, because the number is what one would look up next.

A test should pin down that `--list` ends without reading standard input, that `--list FILE` and `FILE --list` both give the usage text, and that a path with known dictionaries yields one `dict:` line for each. It should also run with `--reply-size 0` over a folder with many dictionaries, since that starts at 64 bytes and settles the open question about answer 93. Finally, a plain run over a text should give the same output as before, because its only change is that the reading now happens in `readInput`.

@@ -1,6 +1,7 @@
 // lxtok: sends a text through the linguistic library's tokenizer (functions
 // 1, 26 and 256-259) or its analysis (768, 769) and prints each word element
-// or token it delivers, batch by batch, through the exported queries.
+// or token it delivers, batch by batch, through the exported queries. With
+// --list or --folders it reads no text and shows what the search path holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
   std::vector<const char*> abbrs;
   std::vector<const char*> stops;
   bool decompose = false;
+  // Either of these replaces the text and its requests by a listing of the search path.
+  bool list = false;
+  bool folders = false;
   const char* input = nullptr;
 };
 
@@ -38,6 +42,7 @@
                "usage: lxtok [--func N] [--cp N] [--lang N] [--out-units N] [--reply-size N]\n"
                "             [--path DIRS] [--dict NAME]... [--abbr NAME]... [--stop NAME]...\n"
                "             [--decompose] [FILE]\n"
+               "       lxtok [--list] [--folders] [--cp N] [--path DIRS] [--reply-size N]\n"
                "Sends the text of FILE (or standard input) to the tokenizer and prints\n"
                "what it delivers. Each line is one text element (its line end a blank);\n"
                "an empty line is an element of type 2; a line may hold NUL bytes.\n"
@@ -57,6 +62,11 @@
                "  --stop NAME     768, 769: activates a stop-word list; its words are\n"
                "                  dropped from the analysis\n"
                "  --decompose     768, 769: words no dictionary knows are decomposed\n"
+               "  --list          reads no text (FILE is an error) and prints a line for each\n"
+               "                  dictionary of the search path: \"dict: kind K content C\n"
+               "                  level L lang N\" and its full path in quotes\n"
+               "  --folders       reads no text either and prints the search path's folders,\n"
+               "                  before the dictionaries if --list is given too\n"
                "Each call prints \"call: rc R more M units U\", then one line per token:\n"
                "type, trail, content, flags, the text in quotes and the properties\n"
                "(id=value; the records of 300A and 3009 as \"text\"/length, of 3019 as\n"
@@ -93,9 +103,13 @@
     else if (a == "--abbr" && hasValue) o.abbrs.push_back(argv[++i]);
     else if (a == "--stop" && hasValue) o.stops.push_back(argv[++i]);
     else if (a == "--decompose") o.decompose = true;
+    else if (a == "--list") o.list = true;
+    else if (a == "--folders") o.folders = true;
     else if (a[0] != '-' && !o.input) o.input = argv[i];
     else return usage();
   }
+  // Tested after the loop because FILE may stand before or after the switch.
+  if ((o.list || o.folders) && o.input) return usage();
   return 0;
 }
 
@@ -377,22 +391,98 @@
   return ok ? 0 : 1;
 }
 
+// Asks for the search path's dictionaries (mode 0) or its folders (mode 1). On success the area
+// holds just the bytes the library used. It doubles after an answer 93, as the reply area in run()
+// does; any other answer is reported here.
+bool findDicts(LX_HNLPSERV handle, const Options& o, LX_UCHAR mode, std::string& area,
+               LX_UINT& count) {
+  area.assign(std::max<LX_UINT>(o.replySize, 64), '\0');
+  for (;;) {
+    LX_UINT used = 0;
+    count = 0;
+    LX_USHORT rc = NlpFindDicts(handle, mode, area.data(), static_cast<LX_UINT>(area.size()),
+                                &used, &count);
+    if (rc == LX_RC_OK) {
+      area.resize(std::min<size_t>(used, area.size()));
+      return true;
+    }
+    if (rc != 93 || area.size() >= 0x40000000) {
+      std::fprintf(stderr, "lxtok: the search path's listing answers %u\n", rc);
+      return false;
+    }
+    area.resize(area.size() * 2);
+  }
+}
+
+// The folders come as "folder/;" each: the semicolon ends a name and is not shown, and what
+// follows the last one is no folder.
+bool printFolders(LX_HNLPSERV handle, const Options& o) {
+  std::string area;
+  LX_UINT count = 0;
+  if (!findDicts(handle, o, 1, area, count)) return false;
+  size_t start = 0;
+  for (size_t end = area.find(';'); end != std::string::npos; end = area.find(';', start)) {
+    std::printf("folder: %s\n", quoted(area.data() + start, end - start).c_str());
+    start = end + 1;
+  }
+  return true;
+}
+
+// A record is kind, content and level, a byte each, the language id and the path with its NUL.
+// Fewer whole records than the library counts make the listing a failure.
+bool printDicts(LX_HNLPSERV handle, const Options& o) {
+  std::string area;
+  LX_UINT count = 0;
+  if (!findDicts(handle, o, 0, area, count)) return false;
+  const size_t head = 5;  // the bytes before the path
+  LX_UINT shown = 0;
+  for (size_t at = 0; shown < count && area.size() - at > head; ++shown) {
+    const size_t end = area.find('\0', at + head);
+    if (end == std::string::npos) break;
+    const auto* record = reinterpret_cast<const unsigned char*>(area.data() + at);
+    // Copied out because the id is not aligned.
+    uint16_t language = 0;
+    std::memcpy(&language, record + 3, sizeof language);
+    std::printf("dict: kind %u content %u level %u lang %u %s\n", record[0], record[1], record[2],
+                language, quoted(area.data() + at + head, end - at - head).c_str());
+    at = end + 1;
+  }
+  if (shown == count) return true;
+  std::fprintf(stderr, "lxtok: %u of %u dictionaries listed\n", shown, count);
+  return false;
+}
+
+// Stands in for run() when a listing is wanted and returns the exit status as run() does.
+int runListing(LX_HNLPSERV handle, const Options& o) {
+  if (o.folders && !printFolders(handle, o)) return 1;
+  if (o.list && !printDicts(handle, o)) return 1;
+  return 0;
+}
+
+// Reads FILE or standard input into the elements; false when the file does not open.
+bool readInput(const Options& o, std::vector<std::string>& lines, std::vector<LX_ELEMENT>& elements) {
+  std::FILE* in = o.input ? std::fopen(o.input, "rb") : stdin;
+  if (!in) {
+    std::fprintf(stderr, "lxtok: cannot open %s\n", o.input);
+    return false;
+  }
+  readElements(in, lines, elements);
+  if (in != stdin) std::fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (int rc = parse(argc, argv, o)) return rc;
-  std::FILE* in = o.input ? std::fopen(o.input, "rb") : stdin;
-  if (!in) {
-    std::fprintf(stderr, "lxtok: cannot open %s\n", o.input);
-    return 1;
-  }
   // Declared beside the elements because these point into its strings; both live until main
   // returns.
   std::vector<std::string> lines;
   std::vector<LX_ELEMENT> elements;
-  readElements(in, lines, elements);
-  if (in != stdin) std::fclose(in);
+  // A listing needs no text and must not wait for standard input.
+  const bool listing = o.list || o.folders;
+  if (!listing && !readInput(o, lines, elements)) return 1;
   // The starting call has no handle yet and passes 0; its block brings back the one that all later
   // calls use.
   LX_CB start = block(512, 0, o.codePage);
@@ -409,7 +499,7 @@
   }
   // The status is kept rather than returned at once, so that function 513 is called after a failed
   // run as well.
-  int status = run(handle, o, elements);
+  int status = listing ? runListing(handle, o) : run(handle, o, elements);
   LX_CB end = block(513, handle, o.codePage);
   NlpEntry(&end);
   return status;
